The test that a status block without the magic gives the default is too weak. Its all-zero block would get the default back even if the magic were ignored, and nothing checks a block with just one wrong magic byte. These cases should fail if either byte goes unchecked, because a bad block must not be reported as progress.

The first check in BlockWithoutMagicOrNullGivesTheDefault passes a zero-initialised StatusBlock with a default of 0.37. Its magic is missing, but its stage is also 0. Progress.h promises a result that is never below def, so the fraction for stage 0, which is probably 0.0, is raised to 0.37 anyway. The check therefore passes whether or not ComputeProgressFor looks at the magic. The swapped block does better, because stage 29 would read 1.0. However, both of its bytes are wrong at once, so it would still be rejected if only one of the two bytes were compared.

The remedy is to make the magic the only possible cause of the default. Every block in these checks should be at stage 29, where a reading that ignored the magic would give 1.0 and not the default. Lowering the default for the zero block to 0.0 would not help, since a fraction of 0.0 and a default of 0.0 look the same. Setting the two bytes by hand for each block would work, but it would repeat the same three lines for every combination. A small helper beside Block that takes the two bytes keeps each case to one line.

With the present zero block, an implementation that skipped the magic would return 0.37 and pass. With stage 29 and both bytes zero, the same faulty implementation would return 1.0 and fail against 0.37. Likewise, the bytes 0x73 and 0x00 must give 0.25, while code that compared only the first byte would give 1.0. The bytes 0x00 and 0xC1 catch the opposite mistake.

The test should also pin down its own premise: the same block with 0x73 and 0xC1 reads 1.0 despite the default of 0.25. Without that check, the others would lose their meaning unnoticed within this test if stage 29 ever stopped reading 1.0, and only the table and the walk would show it. I compare this value with a tolerance of 1e-12, since it is a computed fraction, whereas the defaults should come back exactly. The swapped order keeps its check with the same values, and the null pointer check stays as it is.

@@ -25,6 +25,14 @@
   b.lensesFed = static_cast<uint8_t>(fed);
   b.lensesDone = static_cast<uint8_t>(done);
   b.seamStep = static_cast<uint8_t>(seamStep);
+  return b;
+}
+
+// A block at stage 29 with the given bytes as its magic. Only the right magic makes it read 1.0.
+StatusBlock FinishedBlockWithMagic(uint8_t first, uint8_t second) {
+  StatusBlock b = Block(29);
+  b.magic[0] = first;
+  b.magic[1] = second;
   return b;
 }
 
@@ -86,13 +94,13 @@
         ProgressCase{29, 0, 0, 0, 25, 0, true, 1.0}));
 
 TEST(Progress, BlockWithoutMagicOrNullGivesTheDefault) {
-  StatusBlock zero{};
-  EXPECT_EQ(ComputeProgressFor(zero, 0.37, 25, 0, false), 0.37);
-  // Stage 29 would read 1.0, so getting 0.25 back shows that the order of the magic bytes matters.
-  StatusBlock swapped = Block(29);
-  swapped.magic[0] = 0xC1;
-  swapped.magic[1] = 0x73;
-  EXPECT_EQ(ComputeProgressFor(swapped, 0.25, 25, 0, false), 0.25);
+  // With the right magic the block reads 1.0, so the defaults below can only come from the wrong bytes.
+  EXPECT_NEAR(ComputeProgressFor(FinishedBlockWithMagic(0x73, 0xC1), 0.25, 25, 0, false), 1.0, 1e-12);
+  EXPECT_EQ(ComputeProgressFor(FinishedBlockWithMagic(0x00, 0x00), 0.37, 25, 0, false), 0.37);
+  // One right byte is not enough, nor are both in the wrong order.
+  EXPECT_EQ(ComputeProgressFor(FinishedBlockWithMagic(0x73, 0x00), 0.25, 25, 0, false), 0.25);
+  EXPECT_EQ(ComputeProgressFor(FinishedBlockWithMagic(0x00, 0xC1), 0.25, 25, 0, false), 0.25);
+  EXPECT_EQ(ComputeProgressFor(FinishedBlockWithMagic(0xC1, 0x73), 0.25, 25, 0, false), 0.25);
   EXPECT_EQ(ComputeProgress(nullptr, 0.5), 0.5);
 }
 
